The chat action handler tests leave gaps around the lines a player sends. One test is named for lines being echoed before they are sent, yet nothing checks that order. Talks are missing from the sequence of recorded requests, so their place among the requests cannot be asserted. Most talk modes are checked by number only, not by text or channel. The limits on text and receiver length are tried only far beyond the boundary. Please make the tests pin order, content and the exact limits, because mistakes there reach the server or mislead the player.

The fixture keeps two records of what the handler emits. Requests such as joining or leaving a channel become short strings in Sent, while sendTalkMessage only pushes the whole message into Talks. Each record is ordered in itself, but nothing relates one to the other. The comment at the top of the file says tests can assert what would go to the server and in what order, and for a mixture of requests and talks that is not true today.

The split also weakens comparisons of Sent as a whole. A test that expects a list of requests passes even if the handler emits a stray talk alongside them, because that talk lands only in Talks. An exclusion request is similar: the handler's header declares sendExcludeFromChannel, but the fixture does not connect it, so such a message would leave no trace. Both omissions make the phrase "each outgoing signal" in the top comment too generous.

The clearest gap is in PrivateAndNpcLinesAreEchoedBeforeSending. It publishes three lines, then reads the modes, and only after that looks up the private channel and reads its entry. By then both the echo and the send have happened, so the assertions hold in either order. The name promises something that the body never observes.

The order has to be observed at the moment of sending, so I connect a second lambda to sendTalkMessage inside that test. For each talk it notes how many entries Bert's channel, local chat and the NPC channel hold at that instant. These are direct connections on one thread, so the lambda runs inside the handler's emission, before control returns to the handler.

With "hello" to Bert, "to local" to Carl and "trade" to the NPC, the three snapshots should be "1 0 0", "1 1 0" and "1 1 1". If the handler sent first and echoed afterwards, they would be "0 0 0", "1 0 0" and "1 1 0". Under the present assertions both versions pass, while under the new comparison only the first one does.

I considered putting the echoes into the same record through the storage's entryAddedToChatChannel signal. That would also show the order, but it would tie the test to each entry that any channel announces, including ones that have nothing to do with the echo. Counting entries in the three channels of interest asks exactly the question in the test's name. The NPC channel may not be open when the first talk leaves, so the counting helper returns 0 for a channel that is not found.

For order across kinds, I let the talk connection add "Talk" and the mode to Sent and still push the full message into Talks. Replacing Talks with strings would lose the receiver, text and channel_id that other assertions read. Keeping both means existing uses of Talks go on working, and a new test can expect "GetChannels", "Talk 1", "Join 12", "Talk 7" and "Leave 12" as one sequence. Sent comparisons that expect only requests become stricter, since a stray talk or exclusion now breaks them.

TalkModesBySentAction compares six modes, but checks the absence of a channel_id only for the first talk and its value only for the last. If the mode 7 line "trade" were sent without channel 12, the test would still pass, and no assertion there looks at a text. A broadcast with the wrong words would go unnoticed as well.

A table with one row per published line solves this more clearly than a second loop or a handful of extra assertions. Each row gives the mode, the text and the channel, with 0 standing for a talk that carries none, and the loop checks them all and also that no receiver is set. The existing checks survive inside it: the count is still six, the modes are unchanged, the first talk has no channel_id and the last has 12.

The same test already expects speech volume 3 to throw std::runtime_error. That alone does not rule out that a talk was emitted before the exception. I therefore compare the number of talks again afterwards, which pins that a volume without a mode sends nothing at all.

The length limits are covered only from far away. The comment on the overlong case speaks of a 70000-character line and a 300-character receiver. An off-by-one mistake, such as cutting a text of exactly MaximumChatTextLength or refusing a receiver of exactly MaximumReceiverNameLength, lies well inside that distance. With MaximumReceiverNameLength at 255, a 300-character name is refused whether the real bound is 254, 255 or 299.

The new limit tests sit on the boundary. A text of exactly the permitted length must arrive whole, both in the talk and in Bert's channel. A text one character longer must be cut to that same text from speech, broadcast, channel, private and NPC lines. For the receiver, the longest permitted name is sent and a name one character longer is not, so exactly one talk remains. The handler's header states that longer texts are cut so that a line can never be too long, and that is what I rely on for the broadcast and channel lines.

The content of the boundary text matters as well. If it consisted of one repeated letter, dropping the first character instead of the last would give the same result. I build it from repeated "a" with a final "z", and the overlong version adds "!". Keeping the beginning yields the text ending in "z", whereas keeping the end yields one ending in "z!", so comparing the whole string tells the two apart and not only the length.

Only the tests change; the handler keeps its behaviour. The test-local lambda captures a list by reference, which is safe because nothing is published once the test body ends, although the connection lasts until the handler is destroyed. The expectation about echo order rests on the existing test name, so running the suite still has to confirm it against the handler. A failure there would show a real contradiction between the name and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for TChatGameActionHandler, which takes game actions through handleGameAction and either
  * changes the shared channel and text storages or emits signals carrying protocol messages for the
- * server. The fixture turns each outgoing signal into a short string in Sent and keeps whole talk
- * messages in Talks, so tests can assert what would go to the server and in what order. Options
+ * server. The fixture turns each outgoing message, talks included, into a short string in Sent and
+ * also keeps whole talk messages in Talks, so tests can assert what would go to the server and in
+ * what order, across requests and talks. Options
  * come from makeChatTestClientOptions on a temporary directory, and one fake clock drives the
  * entry factory, the text storage and the handler.
  */
@@ -86,9 +87,17 @@
                          });
         QObject::connect(&Handler, &TChatGameActionHandler::sendGuildMessage,
                          [this](const auto&) { Sent << "Guild"; });
-        // Talk messages are kept whole so tests can read mode, receiver, channel_id and text.
+        // Recorded so that a stray exclusion breaks the comparisons of Sent.
+        QObject::connect(&Handler, &TChatGameActionHandler::sendExcludeFromChannel,
+                         [this](const auto&) { Sent << "Exclude"; });
+        // Talk messages take their place among the requests in Sent and are also kept whole, so tests
+        // can read mode, receiver, channel_id and text.
         QObject::connect(&Handler, &TChatGameActionHandler::sendTalkMessage,
-                         [this](const TalkMessage& Message) { Talks.push_back(Message); });
+                         [this](const TalkMessage& Message)
+                         {
+                             Sent << QString("Talk %1").arg(Message.mode());
+                             Talks.push_back(Message);
+                         });
     }
 
     using TalkMessage = GameclientMessageTalk;
@@ -100,6 +109,20 @@
     std::shared_ptr<TChatChannelIdentifierBase> channelID(uint16_t ID) const
     {
         return std::make_shared<TChannelIDChatChannelIdentifier>(ID, "Channel");
+    }
+
+    // 0 as well while the channel is not open.
+    uint32_t entryCountOf(const std::shared_ptr<TChatChannelIdentifierBase>& pIdentifier) const
+    {
+        const auto pChannel = ChannelStorage->findChatChannel(pIdentifier);
+        return pChannel ? pChannel->entryCount() : 0u;
+    }
+
+    // The longest text that is sent whole. Its last character differs from the others, so a
+    // comparison shows which end of a longer text was cut.
+    static QString textAtLimit()
+    {
+        return QString(TChatGameActionHandler::MaximumChatTextLength - 1, 'a') + QString("z");
     }
 
     // Must outlive Options, whose files live in this directory; as the first member it is
@@ -185,18 +208,39 @@
     publish(std::make_shared<TGameActionSendChatMessage>(GameActionBroadcastChatMessage, "all"));
     publish(std::make_shared<TGameActionSendChatMessageWithChannelID>("trade", 12, 0));
     publish(std::make_shared<TGameActionSendChatMessageWithChannelID>("gm", 12, 1));
-    ASSERT_EQ(Talks.size(), 6u);
-    // The order of the expected modes must follow the publish order above, since Talks records
-    // talks as they are emitted.
-    const std::vector<int> modes = {2, 1, 3, 13, 7, 14};
-    for (size_t i = 0; i < modes.size(); ++i)
-    {
-        EXPECT_EQ(Talks[i].mode(), modes[i]) << i;
-    }
-    EXPECT_FALSE(Talks[0].has_channel_id());
-    EXPECT_EQ(Talks[5].channel_id(), 12u);
+    // One row per publish above and in the same order, since Talks records talks as they are
+    // emitted. ChannelID 0 stands for a talk that carries none.
+    struct TExpectedTalk
+    {
+        int Mode;
+        const char* Text;
+        uint32_t ChannelID;
+    };
+    const std::vector<TExpectedTalk> expected = {
+        {2, "psst", 0}, {1, "hi", 0}, {3, "HEY", 0}, {13, "all", 0}, {7, "trade", 12}, {14, "gm", 12}};
+    ASSERT_EQ(Talks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(Talks[i].mode(), expected[i].Mode) << i;
+        EXPECT_EQ(Talks[i].text(), expected[i].Text) << i;
+        EXPECT_EQ(Talks[i].has_channel_id(), expected[i].ChannelID != 0) << i;
+        EXPECT_EQ(Talks[i].channel_id(), expected[i].ChannelID) << i;
+        EXPECT_TRUE(Talks[i].receiver().empty()) << i;
+    }
     EXPECT_THROW(publish(std::make_shared<TGameActionSendChatMessageWithSpeechVolume>("grr", 3)),
                  std::runtime_error);
+    EXPECT_EQ(Talks.size(), expected.size()) << "a volume without a mode sends nothing";
+}
+
+// Requests and talks leave in the order of the actions that cause them.
+TEST_F(ChatGameActionHandlerTest, TalksKeepTheirPlaceAmongRequests)
+{
+    publish(std::make_shared<TGameActionGetChatChannelList>());
+    publish(std::make_shared<TGameActionSendChatMessageWithSpeechVolume>("hi", 1));
+    publish(std::make_shared<TGameActionChatChannel>(GameActionOpenChatChannel, channelID(12)));
+    publish(std::make_shared<TGameActionSendChatMessageWithChannelID>("trade", 12, 0));
+    publish(std::make_shared<TGameActionChatChannel>(GameActionCloseChatChannel, channelID(12)));
+    EXPECT_EQ(Sent, QStringList({"GetChannels", "Talk 1", "Join 12", "Talk 7", "Leave 12"}));
 }
 
 // To "Bert", who has a private channel, the line is sent as mode 5 and echoed there as Aldo in
@@ -205,6 +249,19 @@
 TEST_F(ChatGameActionHandlerTest, PrivateAndNpcLinesAreEchoedBeforeSending)
 {
     ChannelStorage->openPrivateMessageChannel("Bert");
+    // The entry counts of Bert's channel, local chat and the NPC channel at the moment each talk
+    // leaves; an echo made only after sending would be missing from its count.
+    QStringList echoesAtSending;
+    QObject::connect(&Handler, &TChatGameActionHandler::sendTalkMessage,
+                     [this, &echoesAtSending](const TalkMessage&)
+                     {
+                         const auto pBert = std::make_shared<TMessageToChatChannelIdentifier>("Bert");
+                         const auto pNpcChat = std::make_shared<TNpcChatChannelIdentifier>();
+                         echoesAtSending << QString("%1 %2 %3")
+                                                .arg(entryCountOf(pBert))
+                                                .arg(ChannelStorage->localChatChannel()->entryCount())
+                                                .arg(entryCountOf(pNpcChat));
+                     });
     publish(std::make_shared<TGameActionSendChatMessageWithRecipient>("hello", "Bert", "Aldo", 30, 0));
     publish(std::make_shared<TGameActionSendChatMessageWithRecipient>("to local", "Carl", "Aldo", 30, 1));
     publish(std::make_shared<TGameActionSendChatMessageToNpc>("trade", "Aldo", 30));
@@ -213,6 +270,10 @@
     EXPECT_EQ(Talks[0].receiver(), "Bert");
     EXPECT_EQ(Talks[1].mode(), 16);
     EXPECT_EQ(Talks[2].mode(), 12);
+    EXPECT_EQ(Talks[1].receiver(), "Carl");
+    EXPECT_TRUE(Talks[2].receiver().empty()) << "an NPC line names no receiver";
+    EXPECT_EQ(echoesAtSending, QStringList({"1 0 0", "1 1 0", "1 1 1"}))
+        << "each line is echoed before it is sent";
     const auto pPrivate =
         ChannelStorage->findChatChannel(std::make_shared<TMessageToChatChannelIdentifier>("Bert"));
     EXPECT_EQ(pPrivate->entry(0).speaker(), "Aldo");
@@ -221,6 +282,48 @@
     const auto pNpc = ChannelStorage->findChatChannel(std::make_shared<TNpcChatChannelIdentifier>());
     ASSERT_TRUE(pNpc);
     EXPECT_EQ(pNpc->entry(0).speakerLevel(), 30);
+}
+
+// A text of exactly MaximumChatTextLength characters is not too long: it is sent and echoed whole.
+TEST_F(ChatGameActionHandlerTest, ChatTextAtTheLimitIsSentWhole)
+{
+    ChannelStorage->openPrivateMessageChannel("Bert");
+    publish(std::make_shared<TGameActionSendChatMessageWithSpeechVolume>(textAtLimit(), 1));
+    publish(std::make_shared<TGameActionSendChatMessageWithRecipient>(textAtLimit(), "Bert", "Aldo", 30, 0));
+    ASSERT_EQ(Talks.size(), 2u);
+    EXPECT_EQ(Talks[0].text(), textAtLimit().toStdString());
+    EXPECT_EQ(Talks[1].text(), textAtLimit().toStdString());
+    const auto pPrivate =
+        ChannelStorage->findChatChannel(std::make_shared<TMessageToChatChannelIdentifier>("Bert"));
+    EXPECT_EQ(pPrivate->entry(0).text(), textAtLimit());
+}
+
+// One character more is cut off at the end, whichever action the text comes with.
+TEST_F(ChatGameActionHandlerTest, ChatTextOverTheLimitKeepsItsBeginning)
+{
+    const QString tooLong = textAtLimit() + QString("!");
+    ChannelStorage->openPrivateMessageChannel("Bert");
+    publish(std::make_shared<TGameActionSendChatMessageWithSpeechVolume>(tooLong, 1));
+    publish(std::make_shared<TGameActionSendChatMessage>(GameActionBroadcastChatMessage, tooLong));
+    publish(std::make_shared<TGameActionSendChatMessageWithChannelID>(tooLong, 12, 0));
+    publish(std::make_shared<TGameActionSendChatMessageWithRecipient>(tooLong, "Bert", "Aldo", 30, 0));
+    publish(std::make_shared<TGameActionSendChatMessageToNpc>(tooLong, "Aldo", 30));
+    EXPECT_EQ(Sent, QStringList({"Talk 1", "Talk 13", "Talk 7", "Talk 5", "Talk 12"}));
+    for (const auto& talk : Talks)
+    {
+        EXPECT_EQ(talk.text(), textAtLimit().toStdString()) << talk.mode();
+    }
+}
+
+// The longest permitted receiver name is sent as it is; a name one character longer is refused.
+TEST_F(ChatGameActionHandlerTest, ReceiverNameAtTheLimitIsAccepted)
+{
+    const QString longestName(TChatGameActionHandler::MaximumReceiverNameLength, 'b');
+    const QString tooLongName(TChatGameActionHandler::MaximumReceiverNameLength + 1, 'b');
+    publish(std::make_shared<TGameActionSendChatMessageWithRecipient>("hi", longestName, "Aldo", 30, 0));
+    publish(std::make_shared<TGameActionSendChatMessageWithRecipient>("hi", tooLongName, "Aldo", 30, 0));
+    ASSERT_EQ(Talks.size(), 1u);
+    EXPECT_EQ(Talks[0].receiver(), longestName.toStdString());
 }
 
 // A 70000-character line is cut to MaximumChatTextLength in the speech, NPC and private talks
